Commit on a file that Create or CreateUnique has just made flushes only the file itself. The entry in its directory may still be in memory only, so a power cut right after a successful Commit can lose the whole file, although the caller was told it was safe. The first successful Commit of such a new file should also make its name durable, whether it comes through the original handle or a duplicate. If the directory cannot be flushed, Commit should report the DOS error. Where a directory cannot be read or synchronised at all, Commit should still succeed.

Commit calls fsync on the handle and returns kDosOk when that succeeds. On Linux, fsync of a file covers its data and its inode, but it does not promise that the directory entry naming the file has reached the disk. For a file that already existed this hardly matters, because the name was usually written long ago. For a file made a moment earlier it matters a great deal, because an inode without a directory entry cannot be found after a restart.

The callers take the answer at face value. The table code in isam/files.cpp, for instance, treats a Commit result of kDosOk as success. If the power fails after that answer, the file may be missing altogether, which is worse than a file with a stale tail. The remedy on Linux is an explicit fsync on a descriptor of the directory that holds the file.

Commit receives only a handle, and a descriptor does not say which directory its name was entered in. The host therefore has to remember that when the file is made. HandleInfo already carries per-handle facts, so I add newPath there, the host path the file was created under. Create sets it only in the case where the earlier stat did not find the file, and CreateUnique always sets it, because its O_EXCL open can only succeed on a new name.

The other place for the work is Create itself, which could sync the directory straight away. I reject that because it charges every new file for durability, including temporary files nobody ever commits. Commit is the call where the caller says it wants the file to last, so the cost belongs there. For the same reason I do not keep a directory descriptor open from Create to Commit, as that would use a second descriptor for each new file.

Duplicates need some thought. ForDuplicate copies the handle's facts, and the regions list is already shared through a shared_ptr because both handles stand for one open file. The pending path is the same kind of fact, so newPath is a shared_ptr to a string as well. If it were a plain copied string, a caller that duplicates a handle, commits the duplicate and closes it would sync the directory again on every round. With the shared string, the first successful Commit clears the path for all the handles at once. The pointer stays null for files that were not new, so an ordinary handle pays no allocation for it.

Take Create on /srv/wc/NEW.DAT when that file does not exist, followed by two Commits. Under the present lines each Commit does one fsync on the file and returns 0, and /srv/wc is never synced. Under the new lines newPath holds /srv/wc/NEW.DAT, so the first Commit syncs the file, then opens and syncs /srv/wc, clears the string and returns 0. The second Commit finds the string empty and does the single fsync it does today. If NEW.DAT already exists, newPath stays null and both Commits behave as they do now.

CreateUnique with an empty directory is the second case worth following. There hostDir is "." and JoinHost returns the bare candidate, say AB12CD34, so the stored path has no directory part. While the name still exists, realpath turns it into an absolute path and the directory comes out of that. If the name is gone, HostParentDirectory gives an empty string and DirectoryHolding answers "." instead. Both lead to the current directory, as long as the process has not changed it in between.

The realpath step is there mainly for links. When the name given to Create is a symbolic link to a file that does not exist yet, stat reports nothing and O_CREAT makes the file where the link points. The entry that needs to last is then in the target's directory, not in the link's. Resolving the path at Commit time costs nothing to files that are never committed. When the temporary name has been renamed or deleted before Commit, realpath fails and the directory of the original path is used. That is still the right one for a rename within a single directory, though a move to a different directory before the first Commit leaves that other directory unsynced.

Failures need a rule. Commit already returns kDosOk when fsync answers EINVAL or EROFS, because there is nothing to commit, and I keep the same two exceptions for the directory. A directory the process may write to but not read cannot be opened for syncing, so EACCES counts as success, and so do ENOENT and ENOTDIR, since a directory that has gone has no entry left to preserve. Anything else, such as EIO or a shortage of descriptors, goes through DosErrorFromErrno. That is the one new result a caller can see, and it is honest, because the name is then not known to be on disk.

When the directory sync does fail, the path is not cleared, so a later Commit on the same handle tries again. The order also matters: the file is synced first and the directory second, so the caller still gets the error of the file's own fsync where there is one. The errno of the directory's fsync is saved before close, which could otherwise overwrite it.

The promise is bound to the handle family that made the file. A file that is created, closed without a Commit and then opened again starts with no pending path, and its Commit is a plain fsync. I think that is the right limit, since a descriptor obtained by opening an existing name gives no sign that the name is recent, and syncing the directory on every first Commit would tax files that have been there for years.

A test cannot cut the power, but it can pin the results. Commit should return 0 twice in a row on a file from Create, on one from CreateUnique with an empty directory, and on a duplicate of either. It should also return 0 after the new file has been renamed or deleted, and for a file made through a dangling link. A directory with write and search permission but no read permission is a good case too, provided the test does not run as the superuser. Whether the directory is really synced, and only once, can be checked by tracing the system calls.

@@ -15,6 +15,9 @@
 //   Duplicated handles share one open file description and therefore one region list;
 // - the file's identity (device and inode), when the host has it without asking (Open's
 //   check of the file tells it; a new file's is learnt when it is needed);
+// - the path a new file was made under, until Commit has put its name on the disk too: fsync
+//   of a file keeps its contents, but not the directory entry that leads to them. Duplicated
+//   handles share it, so the directory is synchronised once for all of them;
 // - a read view, when MapForReading asked for one: the file, as long as it was then, mapped
 //   shared and read-only. ReadAtOffset copies a range that lies wholly inside it from the
 //   mapping, with no system call; any other range takes pread as before. The mapping needs
@@ -141,6 +144,9 @@
   bool appending = false;           // O_APPEND set by Append
   std::shared_ptr<std::vector<Region>> regions = std::make_shared<std::vector<Region>>();
   std::optional<FileIdentity> identity;
+  // The host path this handle's file was made under, empty once Commit has synchronised its
+  // directory; null when the file was there before. Shared with the handle's duplicates.
+  std::shared_ptr<std::string> newPath;
   ReadView view;
 
   // What a duplicate of the handle starts with: all but the view, which is this handle's.
@@ -151,6 +157,7 @@
     copy.appending = appending;
     copy.regions = regions;
     copy.identity = identity;
+    copy.newPath = newPath;
     return copy;
   }
 };
@@ -217,6 +224,35 @@
     return names;
   };
   return view;
+}
+
+// The directory that holds the file made under hostPath. A link to a file that was not there
+// yet had the file made where it points, so links are followed; when the name is gone by now
+// (renamed or deleted), it is the directory the name was in.
+std::string DirectoryHolding(const std::string& hostPath) {
+  std::string made = hostPath;
+  if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
+    made = real;
+    std::free(real);
+  }
+  std::string parent = HostParentDirectory(made);
+  return parent.empty() ? "." : parent;
+}
+
+// Puts the entries of a directory on the disk. Returns a DOS error number.
+int SyncDirectory(const std::string& hostDir) {
+  int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that may not be read cannot be synchronised, and one that is gone has no
+    // entry left to keep.
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return kDosOk;
+    return DosErrorFromErrno(errno);
+  }
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not synchronise directories: there is nothing more to ask of them.
+  if (e == 0 || e == EINVAL || e == EROFS) return kDosOk;
+  return DosErrorFromErrno(e);
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -279,6 +315,8 @@
     if (existed) {  // emptied: no view of it serves a byte any longer
       info.identity = FileIdentity{st.st_dev, st.st_ino};
       LimitViews(*info.identity, 0);
+    } else {
+      info.newPath = std::make_shared<std::string>(hp);
     }
     handles_.Set(fd, std::move(info));
     *out = fd;
@@ -300,7 +338,9 @@
       std::string hp = JoinHost(hostDir, candidate);
       int fd = ::open(hp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        handles_.Set(fd, HandleInfo{});
+        HandleInfo info;
+        info.newPath = std::make_shared<std::string>(std::move(hp));
+        handles_.Set(fd, std::move(info));
         *name = candidate;
         *out = fd;
         return kDosOk;
@@ -527,12 +567,19 @@
     return kDosOk;
   }
 
+  // The first Commit of a file this host made also synchronises the directory it was made in:
+  // without that a power cut could leave the contents on the disk and no name to find them by.
   int Commit(FileHandle h) override {
     if (::fsync(h) != 0) {
       // A descriptor that cannot be synchronised (a pipe, a terminal) has nothing to commit.
       if (errno == EINVAL || errno == EROFS) return kDosOk;
       return DosErrorFromErrno(errno);
     }
+    HandleInfo* info = handles_.Find(h);
+    if (!info || !info->newPath || info->newPath->empty()) return kDosOk;
+    // On failure the path stays, so that the next Commit tries the directory again.
+    if (int e = SyncDirectory(DirectoryHolding(*info->newPath))) return e;
+    info->newPath->clear();  // for the handle's duplicates too
     return kDosOk;
   }
 
